The typed-names table test checks less than its rows promise. When a disk name opens, the test compares the path but never the device code in the control block, so a file wrongly marked as a device would pass. One row that fails a fatal check also ends the whole test, which hides the results of the rows after it. Each row that opens should have its device code checked, and a failing row should not stop the rest. Please also cover more names that resemble device names without being one, since that mix-up matters most there.

The loop over `cases` opens each name on a fresh rig and compares what happened with the row. There are three outcomes: a disk path that the platform is asked for, a device that opens without the platform, or an error. The problem is not in the name rules themselves. It lies in how the loop judges a row, because two parts of that judgement are weaker than the table suggests.

The first weakness is the `device` column. `NameCase` gives it the default `device_code::kFile`, but the loop compares it only under `c.error == kNoError && c.path.empty()`, which means only for device rows. For a disk row the default is an expectation that nobody checks. The comment on the field admits this when it says the value is compared just for rows with neither path nor error.

The row `{"KYBD", "", "C:\\KYBD"}` shows why this matters. Without its colon, KYBD is an ordinary file name, so the platform should be asked for `C:\KYBD`. Under the present lines the test checks that `opened` holds that one path and that `full_path` equals it, and then it stops. If the control block carried `device_code::kKeyboard`, the row would still pass. Under the new lines the same block is compared with `device_code::kFile`, and the row fails.

The second weakness is control flow. `ASSERT_EQ(rig.files.opened.size(), 1u)` and the `ASSERT_TRUE` calls stand directly in the loop inside the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. Suppose a disk row never reaches the platform: the size is 0 instead of 1, the test returns, and none of the later rows is judged. A fault that affects ten rows then looks like a fault in one.

The fatal assertions cannot simply become `EXPECT_` checks. The one on `IsOpen(1)` protects the dereference of the optional that `ControlBlock(1)` returns, so the rest of the row really has to be skipped when the channel is closed. I could write an `if` with a `continue` at each such point, but then the next person to add an `ASSERT_` to the loop brings the problem back. Moving the judgement of one row into its own void function, `CheckOutcome`, gives the fatal assertion the right scope by construction.

The trace stays in the loop. `SCOPED_TRACE` applies to every failure reported while it is in scope, including failures inside a called function, so a failure in `CheckOutcome` still names the typed name and the directory. With several rows now able to fail in a single run, that trace is what tells them apart.

Inside the function I can also make the record check simpler and no weaker. The present code checks that the size is 1 and then compares element 0. Comparing `opened` with a vector that holds just `c.path` makes the same demand in one non-fatal step, and on failure it prints the paths that were actually requested. It also lets the control block checks run when the record is wrong, so one run shows more of what went wrong. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

After the record check the function splits on the expected error. A row with an error must leave channel 1 closed, and the function returns there. Any other row must have the channel open, whether it is a disk file or a device, so a single `ASSERT_TRUE` serves both kinds. The device code is then compared unconditionally. The expected `full_path` is `c.path` for a disk row and `c.name` for a device row, which keeps the present requirement that a device's name is stored as typed.

I expect the stricter comparison to hold for the disk rows as the program stands. The device codes are declared with 0 meaning a platform file, and the fake reports a plain disk file for any path it opens by itself. The code that fills in the control block probably passes `device_code::kFile` for every name that goes to the platform, and running the table confirms that or not.

The new comparison is worth most for names close to a device name, so I add a few. `SCRN` and `LPT1` lack the colon, `KYBD\X` has a backslash where the colon would be, and `C:KYBD` has a drive in front. All of them are disk names. With the directory `TMP`, `C:KYBD` has to give `C:\TMP\KYBD` and the file code. `C:KYBD:` is the opposite case: the drive prefix stops it from being a device, and its second colon is a forbidden character, so it raises `kBadFileName` and the platform is not asked.

The direct test of `DeviceCodeOf` gets matching cases. A device name needs at least five characters with a colon as the fifth, so the empty name and `KYB:` lie below that length and must give `std::nullopt`. The empty name is the more useful of the two, because an implementation that looked at the fifth byte before checking the length would read outside the span. `C:KYBD:` is long enough, but its fifth character is a B, so it must give `std::nullopt` as well.

Nothing outside the tests has to change, and no present expectation is dropped. The comments about the fresh rig, the fake's single known directory and the optional control block move along with the code they explain. The comment on `device` has to be rewritten, because its claim that the value matters only for device rows stops being true. The new function also says why it exists, since otherwise someone could reasonably fold it back into the loop and lose the isolation between rows.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/fake_file_system.h"
 #include "files/file_names.h"
@@ -34,10 +35,42 @@
   std::string directory;  // the current directory of C:
   std::string path;       // handed to the platform; empty when none is
   uint16_t error = testing::kNoError;
-  // Compared just for rows with neither path nor error, here the three spellings of KYBD:. Disk
-  // rows leave it at the default.
+  // Compared for every row that opens. Disk rows leave it at the default, so a file whose control
+  // block carries the code of a device fails.
   uint8_t device = device_code::kFile;
 };
+
+// Judges one row. It is a function of its own because a failed ASSERT_ leaves the function it
+// stands in: here that ends this row alone, and the table goes on with the next.
+void CheckOutcome(const NameCase& c) {
+  // A fresh rig per row keeps channel 1 free and the record of opened paths empty, which the
+  // checks below rely on.
+  FakeRig rig;
+  rig.files.open_anything = true;
+  // The fake knows a current directory for C: and no other drive. D:SONG.TXT needs one and
+  // raises kDeviceUnavailable, while D:\SONG.TXT starts at the root and goes through.
+  rig.files.directories['C'] = c.directory;
+  EXPECT_RAISES([&] { rig.Open(c.name); }, c.error);
+  // No path means the platform must not have been asked at all, whether the name was rejected or
+  // belongs to a device.
+  if (c.path.empty()) {
+    EXPECT_TRUE(rig.files.opened.empty());
+  } else {
+    EXPECT_EQ(rig.files.opened, std::vector<std::string>{c.path});
+  }
+  if (c.error != kNoError) {
+    EXPECT_FALSE(rig.table.IsOpen(1));
+    return;
+  }
+  // The control block is an optional, so the channel has to be known open before the block is
+  // dereferenced.
+  ASSERT_TRUE(rig.table.IsOpen(1));
+  const auto block = rig.table.ControlBlock(1);
+  EXPECT_EQ(block->device_code, c.device);
+  // A device keeps its name as typed, case and trailing text included: Kybd:ANY TEXT is stored
+  // whole, not upper-cased as a disk path is.
+  EXPECT_EQ(block->full_path, c.path.empty() ? c.name : c.path);
+}
 
 TEST(FileNames, TypedNamesGiveTheirFullPathOrError) {
   // As the current directory, 120 bytes make C:\, the directory, a backslash and SONG.TXT come to
@@ -136,42 +169,18 @@
       {"PIPE:", "", "", error::kDeviceUnavailable},
       {"COM3:", "", "", error::kBadFileName},
       {"KYBD", "", "C:\\KYBD"},
+      {"SCRN", "", "C:\\SCRN"},
+      {"LPT1", "TMP", "C:\\TMP\\LPT1"},
+      {"KYBD\\X", "", "C:\\KYBD\\X"},
+      {"C:KYBD", "TMP", "C:\\TMP\\KYBD"},
+      {"C:KYBD:", "", "", error::kBadFileName},
       {"KYBDX:", "", "", error::kBadFileName},
       {"CON", "", "C:\\CON"},
       {"NUL", "TMP", "C:\\TMP\\NUL"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE("name \"" + c.name + "\" in \"" + c.directory + "\"");
-    // A fresh rig per row keeps channel 1 free and the record of opened paths empty, which the
-    // checks below rely on.
-    FakeRig rig;
-    rig.files.open_anything = true;
-    // The fake knows a current directory for C: and no other drive. D:SONG.TXT needs one and
-    // raises kDeviceUnavailable, while D:\SONG.TXT starts at the root and goes through.
-    rig.files.directories['C'] = c.directory;
-    EXPECT_RAISES([&] { rig.Open(c.name); }, c.error);
-    // No path means the platform must not have been asked at all, whether the name was rejected or
-    // belongs to a device.
-    if (c.path.empty()) {
-      EXPECT_TRUE(rig.files.opened.empty());
-    } else {
-      ASSERT_EQ(rig.files.opened.size(), 1u);
-      EXPECT_EQ(rig.files.opened[0], c.path);
-      // The control block is an optional, so the channel has to be known open before the block is
-      // dereferenced.
-      ASSERT_TRUE(rig.table.IsOpen(1));
-      EXPECT_EQ(rig.table.ControlBlock(1)->full_path, c.path);
-    }
-    // A device keeps its name as typed, case and trailing text included: Kybd:ANY TEXT is stored
-    // whole, not upper-cased as a disk path is.
-    if (c.error == kNoError && c.path.empty()) {
-      ASSERT_TRUE(rig.table.IsOpen(1));
-      EXPECT_EQ(rig.table.ControlBlock(1)->device_code, c.device);
-      EXPECT_EQ(rig.table.ControlBlock(1)->full_path, c.name);
-    }
-    if (c.error != kNoError) {
-      EXPECT_FALSE(rig.table.IsOpen(1));
-    }
+    CheckOutcome(c);
   }
 }
 
@@ -200,6 +209,10 @@
       {"AUX:", std::nullopt},
       {" KYBD:", std::nullopt},
       {"LPT4:", std::nullopt},
+      {"C:KYBD:", std::nullopt},
+      // Shorter than the five characters every device name has.
+      {"KYB:", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
